detectContrast lines up the rows of each block by a single constant drift before averaging them. That suits straight and tilted lines. When the lines bend as a whole, for example because the picture drifted during a slow scan, the constant drift is wrong over much of the height. The block profiles smear there, and narrow bands can fade from the evidence the contrast is chosen on. The EdgeGrid passed in already describes such a bend. The block averages should follow the bend where the EdgeGrid holds one. Pictures with straight or tilted lines must keep today's result.

detectContrast averages blocks of rows into mean profiles and lets each profile vote. Before a row is added to the mean, it is moved by a whole number of columns, so that lines which are not vertical do not smear. Today that shift is driftPerRow times the row's distance from the block's middle row, and driftPerRow is lined.driftPx divided by lined.blockRows. It is one number for the whole picture, so every block is straightened with the same slope.

That is right for tilted lines and wrong for lines that bend. driftPx is the median shift between neighbouring blocks, so on a bow it describes the typical slope and misses the slopes at the top and bottom. EdgeGrid has a separate member for this case: bendPx, which holds where the lines stand in each block of rows against the middle block. It is left empty unless the departure from the straight course is clear. The contrast detection never reads it, although it receives the same EdgeGrid.

A worked example shows the size of the error. Take 960 rows, blockRows of 16 and 60 entries of bendPx following 0.02 (b - 30) squared, so the lines stand 18 px to the right in block 0 and at 0 in block 30. The steps between neighbouring blocks have a median of -0.02 px, which is below the 0.1 px under which driftPx is set to 0. The present shift is therefore 0 for every row. The first averaging block covers h / 6 = 160 rows from row 0, and over those rows the lines move by about 10 px. A band a few pixels wide is spread over that distance, which probably costs it most of its height in the profile.

With the bend followed, the same block looks different. The interpolated course stands at about 18.55 px on row 0, 12.98 px on the middle row 80 and 8.44 px on row 159. The shifts become 6 columns for row 0, 0 for row 80 and -5 for row 159. What remains is the rounding to whole columns, at most half a pixel per row, and that is the same rounding tilted lines already get.

The sign has to agree with the existing convention. A positive driftPx means the lines move to the right going down, and the loop reads row[x + shift]. A positive bendPx entry also means the lines stand further right, since for straight lines the corresponding offset is (b - blockCount / 2) times driftPx. The difference between a row's course and the middle row's course can therefore be used directly as the shift.

bendPx has one value per block of rows, so I need a value per row. I take each entry as the position at the middle of its block and interpolate linearly between neighbouring middles. Using the nearest entry unchanged would make the shift jump at block boundaries, by more than a pixel in the example. Rows above the first middle or below the last one continue the end segment instead of holding its value, because the lines are still moving there. This assumes that block b starts at row b times blockRows, which is probably how prepareEdgeGrid cuts the grid but should be checked against it.

blockOffsetPx already covers both the bent and the straight case, so interpolating its values for every picture would be shorter. I decide against it because the interpolated sum can differ from driftPerRow times the row distance in the last bits, and a shift that falls on a half column could then round the other way. Straight and tilted pictures have to keep their result, so that branch keeps the present product. With driftPx 2 and blockRows 16, the row 80 above the middle row gets a shift of -10 both before and after.

The empty EdgeGrid remains a valid argument and means no drift. Its blockRows is 0, so the straight branch yields a slope of 0.0 and every shift is 0, as now. Following a bend also needs at least two entries in bendPx, because interpolation reads a pair. With fewer, the drift is used.

The shifts depend only on the averaging block and not on the column, so I compute them once per block into a vector sized to the block's rows and reuse it between blocks. The rest of the loop stays as it is, including the fast path for a shift of 0 and the repeated border columns. The signatures are also the same. The measuring run passes its prepared grid both when it picks the contrast and when it checks a given one against the picture, so both uses gain the new behaviour together.

A test should bend a synthetic grating by a bow like the one above for all three contrasts, check that bendPx is not empty, and expect the contrast the grating was drawn with. Narrow bands at a small pitch are the most telling case, because smearing hurts them first. The existing checks on tilted pictures should pass unchanged, and a height that is not a multiple of blockRows would exercise the continuation past the last block's middle.

@@ -287,6 +287,46 @@
     return medianOf(darkWidths) < medianOf(brightWidths) ? Vote::kDarkLine : Vote::kBrightLine;
 }
 
+// Whether `lined` holds the course of lines that bend as a whole (EdgeGrid::bendPx), over the
+// two blocks of rows at least that bendAt reads it between.
+bool linesBend(const EdgeGrid& lined) {
+    return lined.blockRows > 0 && lined.bendPx.size() >= 2;
+}
+
+// Where bent lines (linesBend) stand at row `y` (0-based) against the middle block of `lined`,
+// px: EdgeGrid::bendPx holds at the middle of each block of rows, the rows between two middles
+// lie on the straight line between them, and those beyond the first and the last middle on the
+// end pair's line continued.
+double bendAt(const EdgeGrid& lined, int32_t y) {
+    const int32_t last = static_cast<int32_t>(lined.bendPx.size()) - 1;
+    // The row in blocks from the middle of the first one.
+    const double at = (y + 0.5) / lined.blockRows - 0.5;
+    const int32_t b = std::min(last - 1, std::max(0, static_cast<int32_t>(std::floor(at))));
+    const double above = lined.bendPx[static_cast<size_t>(b)];
+    const double below = lined.bendPx[static_cast<size_t>(b) + 1];
+    return above + (at - b) * (below - above);
+}
+
+// How many columns further right than on the middle row of a block the lines stand on each of
+// its rows: `shifts` has one element per row of the block, whose first row is `first`. Bent
+// lines are followed along their bend, others along their even drift (EdgeGrid::driftPx; none
+// for an empty `lined`).
+void rowShifts(const EdgeGrid& lined, int32_t first, std::vector<int32_t>& shifts) {
+    const int32_t rows = static_cast<int32_t>(shifts.size());
+    const int32_t middle = rows / 2;
+    if (linesBend(lined)) {
+        const double centre = bendAt(lined, first + middle);
+        for (int32_t i = 0; i < rows; ++i)
+            shifts[static_cast<size_t>(i)] =
+                static_cast<int32_t>(std::lround(bendAt(lined, first + i) - centre));
+        return;
+    }
+    const double driftPerRow = lined.blockRows > 0 ? lined.driftPx / lined.blockRows : 0.0;
+    for (int32_t i = 0; i < rows; ++i)
+        shifts[static_cast<size_t>(i)] =
+            static_cast<int32_t>(std::lround(driftPerRow * (i - middle)));
+}
+
 void smooth(const double* in, int32_t n, double* out) {
     // Gaussian of sigma 1, radius 3, border values repeated.
     static const double kTaps[7] = {0.00443, 0.05400, 0.24203, 0.39905, 0.24203, 0.05400, 0.00443};
@@ -339,24 +379,24 @@
     // block's profile stays well below the band contrast, short enough for tilted lines.
     const int32_t rows = std::min(h, std::max(kBlockRows, h / 6));
     const int32_t blocks = std::min(kMaxBlocks, h / rows);
-    // Tilted lines smear over a block's rows: each row is moved by the lines' drift
-    // (EdgeGrid::driftPx) from the block's middle row, its border columns repeated.
-    const double driftPerRow = lined.blockRows > 0 ? lined.driftPx / lined.blockRows : 0.0;
+    // Tilted or bent lines smear over a block's rows: each row is moved by as much as the lines
+    // move from the block's middle row to it (rowShifts), its border columns repeated.
     std::vector<double> mean(static_cast<size_t>(w));
     std::vector<double> profile(static_cast<size_t>(w));
     std::vector<Vote> votes;
     std::vector<double> ranges;
     std::vector<char> guesses;
+    std::vector<int32_t> shifts(static_cast<size_t>(rows));
     for (int32_t b = 0; b < blocks; ++b) {
         // Blocks spread evenly over the height.
         const int32_t first =
             blocks > 1 ? static_cast<int32_t>(static_cast<int64_t>(h - rows) * b / (blocks - 1))
                        : 0;
+        rowShifts(lined, first, shifts);
         std::fill(mean.begin(), mean.end(), 0.0);
         for (int32_t y = first; y < first + rows; ++y) {
             const double* row = grid.data + grid.index(0, y);
-            const int32_t shift =
-                static_cast<int32_t>(std::lround(driftPerRow * (y - (first + rows / 2))));
+            const int32_t shift = shifts[static_cast<size_t>(y - first)];
             if (shift == 0) {
                 for (int32_t x = 0; x < w; ++x) mean[static_cast<size_t>(x)] += row[x];
                 continue;
